The sandbox protocol tests never set handed_since, so losing it in transit would go unnoticed. They also set flags and closed descriptors only in combination, which can hide a mix-up between them. Cover handed_since, and check each flag and each closed descriptor on its own.

SandboxRequest has a handed_since field, which tells the helper that what the kept init last told it of the working tmpfs is out of date. The initializer in the round-trip test goes from stopped_init straight to closed, so handed_since keeps its default of false. If its entry were dropped from the flag table that request_words and read_request share, the field would be written nowhere and read back as false. The comparison would then be false against false, and the test would pass. With handed_since set to true, the same loss gives true against false and fails.

Setting the field there still leaves a weaker spot, because that request has its flags on together. Suppose --suites-own and --others-ended were given the same word by mistake. With both fields true, reading that word sets both, and the result compares equal. With only suites_own true, the request reads back with others_ended true as well, so the comparison fails. The closed descriptors have a similar problem: {true, false, true} is symmetric, so a reader that swapped descriptors 0 and 2 would give the same array. Closing only descriptor 0 would come back as {false, false, true} and be caught.

I therefore add one test that sets a single flag per request and another that closes a single descriptor per request. The flag test loops over sandbox_words::flags instead of naming the fields, so a flag that joins the table later is covered without further work. The loop cannot notice a field that is missing from the table, which is why handed_since also needs its explicit value in the initializer. Asserting on the raw words would pin their order too, which a round trip has no need to fix.

Each request starts fresh with only a path, so nothing carries over between iterations. A failure message names the flag's word or the descriptor, since the loop alone would not say which case broke. The protocol already handles these cases as far as I can tell from its shared tables, so the new checks should pass with the program as it stands.

@@ -35,6 +35,7 @@
                            .suites_own = true,
                            .others_ended = true,
                            .stopped_init = 4321,
+                           .handed_since = true,
                            .closed = {true, false, true},
                            .shown = {"/home/ana/a.out", "/tmp/--show"},
                            .files = {"ucenici.txt", "--closed", ""},
@@ -47,6 +48,24 @@
 TEST(SandboxProtocol, DefaultsAndNoArgumentsReadBackAsWritten) {
     SandboxRequest request{.path = "/bin/true"};
     EXPECT_EQ(read_back(request), request);
+}
+
+// With every flag set at once, two flags that shared a word would still compare equal.
+TEST(SandboxProtocol, EachFlagReadsBackAlone) {
+    for (const sandbox_words::Flag& flag : sandbox_words::flags) {
+        SandboxRequest request{.path = "/bin/true"};
+        request.*flag.field = true;
+        EXPECT_EQ(read_back(request), request) << flag.word;
+    }
+}
+
+// One descriptor at a time, so that one taken for another shows.
+TEST(SandboxProtocol, EachClosedDescriptorReadsBackAlone) {
+    for (int fd = 0; fd < 3; ++fd) {
+        SandboxRequest request{.path = "/bin/true"};
+        request.closed[fd] = true;
+        EXPECT_EQ(read_back(request), request) << "descriptor " << fd;
+    }
 }
 
 TEST(SandboxProtocol, WordsNoRequestWritesAreRefused) {
